When the thread that called install runs out of stack, for instance through endless recursion, the process dies without any report. The handler has no stack to run on, yet this is a crash where a call stack helps most. Such a crash should produce the usual report, callback included, even if the callback then has much less stack than the thread normally offers.

The report must stay readable and finite. For a very deep stack, write the innermost and outermost frames and say how many were left out between them. Ordinary stacks, and what printStack writes, stay as they are.

The gap starts in install. The action it registers has sa_flags set to SA_SIGINFO only, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is a stack overflow, there is no room below the stack pointer for that frame. The kernel then gives up on the handler and applies the default action of SIGSEGV. signal_handler_function never starts, so there is no report, no file and no callback.

The standard remedy is an alternate signal stack together with SA_ONSTACK. Both halves are needed: the flag does nothing for a thread without such a stack, and the stack is ignored for an action without the flag. An alternate stack belongs to one thread, so install can only provide it for the thread that calls it. The main thread of a program that installs the handler at start is the important case. Other threads behave as before, unless they call install as well or already have an alternate stack of their own.

I considered a static buffer for the stack, but an anonymous mapping suits this better. Each thread that calls install needs its own area, and pages of a mapping only cost memory once they are touched. A mapping also lets me make its lowest page inaccessible, so that a handler which overflows its own stack faults there instead of silently writing over whatever lies below.

The size needs some thought, because the callback now also runs on the alternate stack when the installing thread crashes, whatever the signal was. That is a real change for a callback that uses a lot of stack. SIGSTKSZ is traditionally only a few kilobytes, which is tight for stdio, the unwinder and foreign code together. I choose 256 KiB, which leaves generous room for a callback that writes or copies a report.

A thread may already have an alternate stack, set by a runtime library or by an earlier call of install. If it has at least 256 KiB, provideAlternateStack leaves it alone, so a second install from the same thread maps nothing new. A smaller one is replaced. If mmap fails, the function returns and install still registers the handler, which then works wherever the thread has stack left. If sigaltstack refuses the new area, the mapping is released again.

Getting the handler to run is only half of the work, because the stack it then walks is enormous. At present the walk calls printStack, and backtrace_helper writes and flushes one line for every frame. Take a stack of 8 MiB filled by a recursion with frames of 64 bytes, which makes 131072 frames. The present way of writing would mean as many symbol lookups, as many flushes and a report nobody can read.

So the handler should write the two informative ends. The innermost frames show what recursed, and the outermost frames show who started it. I write the first 256 frames at once, as today, and keep the addresses of later ones in a ring of 64 entries. When the walk is over, writeOutermostFrames says how many frames were dropped and writes what the ring holds. In the example that gives 256 lines, then "(130752 frames left out)", then 64 lines.

Ordinary crashes must not change. A stack of 12 frames gives 12 lines, each flushed as it is found, and the ring is never used. A stack of 300 frames puts frames 256 to 299 into the ring, and all 44 are written afterwards without a left-out line, since 44 does not exceed 64. The first stack that loses a frame has 321 of them.

Folding repeated addresses into one line with a count looks attractive too. It works for a function that calls itself directly, but two functions that call each other alternate between two addresses and would never fold. Keeping both ends does not depend on the shape of the recursion.

The walk can also be cut short by a fault, which is why the handler has the sigsetjmp branch. The frames waiting in the ring must not be lost then, so that branch writes them before it says that the stack cannot be followed. This decides where the state lives. Non-volatile locals changed between sigsetjmp and the jump have indeterminate values, so the Walk object is at namespace scope, next to walkBroken and walker. Its settled count is raised before each line is written, so a fault while writing one of the outermost frames moves on to the next frame and cannot repeat the same one forever.

A damaged stack may also lead in a circle. Today that writes lines without end, and with the ring it would instead become a silent endless loop, which is no better. reportFrame therefore stops at 1048576 frames, which is more than 8 MiB can hold even at 16 bytes a frame. It uses the same jump as a broken walk, so the report gets the last 64 frames, the existing sentence that the stack cannot be followed any further, and the end marker.

printStack is a different matter. Its contract is one line a frame, and inc/private/pthread_helper.cpp calls it with stdout, so I do not want the shortening there. The handler calls _Unwind_Backtrace with reportFrame directly, and backtrace_helper keeps writing every frame it is given. The two share frameAddress, which clears the Thumb bit, and writeLine, which writes the frame, the newline and the flush, so the line format cannot drift apart. One small effect is that a crash report no longer contains the frame of printStack itself near its top.

One risk remains with SA_ONSTACK. A thread that never calls install but has a small alternate stack from another library now runs this handler there, where it previously used its normal stack. Inside install I can only examine the calling thread, so I accept this, because without the flag the overflow case cannot work at all.

A test should let a child process recurse without end after install with a file and a callback. It should check that the report has both the begin and the end marker, that it contains the left-out line, that the callback ran and that the child ended by SIGKILL. The recursion has to do something after its call so that the compiler cannot turn it into a loop. A second case with a recursion of a few dozen calls before an abort should show no left-out line. On 32-bit ARM the walk may break at the faulting instruction, so there the test should accept the sentence about the stack in place of the left-out line.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,17 @@
             symbol.dli_fname, symbol.dli_fbase);
 }
 
+// On 32-bit ARM this is core register 15, whose lowest bit is the Thumb mode.
+std::uintptr_t frameAddress(_Unwind_Context* context) {
+    return static_cast<std::uintptr_t>(_Unwind_GetIP(context)) & ~std::uintptr_t{1};
+}
+
+void writeLine(FILE* out, std::uintptr_t address) {
+    writeFrame(out, address);
+    fputc('\n', out);
+    fflush(out);
+}
+
 // The stream for the report: the file when one is set and can be written, standard error otherwise.
 FILE* openReport(const char* description) {
     const char* file = settings().file;
@@ -66,6 +78,52 @@
 
 sigjmp_buf walkBroken;
 pthread_t walker; // the thread that set it
+
+// What a report shows of a deep stack. One that overflowed may have many thousands of frames; the innermost
+// tell what recursed, the outermost who started it.
+constexpr std::size_t innermostFrames = 256;
+constexpr std::size_t outermostFrames = 64;
+// A broken stack may lead in a circle: the walk is given up here.
+constexpr std::size_t mostFrames = std::size_t{1} << 20;
+
+// The progress of the walk. Not local to the handler: locals are not reliable after the jump to walkBroken.
+struct Walk {
+    std::size_t found;                         // frames seen so far
+    std::size_t settled;                       // how many of them are written or left out
+    std::uintptr_t outermost[outermostFrames]; // frame n is at n % outermostFrames
+};
+
+Walk walk;
+
+// Writes an innermost frame at once and keeps any other for writeOutermostFrames; for _Unwind_Backtrace.
+_Unwind_Reason_Code reportFrame(_Unwind_Context* context, void* stream) {
+    const std::uintptr_t address = frameAddress(context);
+    const std::size_t frame = walk.found++;
+    if (frame < innermostFrames) {
+        walk.settled = walk.found;
+        writeLine(static_cast<FILE*>(stream), address);
+    } else {
+        walk.outermost[frame % outermostFrames] = address;
+    }
+    if (walk.found == mostFrames) {
+        siglongjmp(walkBroken, 1);
+    }
+    return _URC_NO_REASON;
+}
+
+// Each frame is settled before it is written, so that a fault here cannot repeat it for ever.
+void writeOutermostFrames(FILE* out) {
+    const std::size_t kept = walk.found - walk.settled;
+    if (kept > outermostFrames) {
+        walk.settled = walk.found - outermostFrames;
+        fprintf(out, "(%zu frames left out)\n", kept - outermostFrames);
+    }
+    while (walk.settled < walk.found) {
+        const std::uintptr_t address = walk.outermost[walk.settled % outermostFrames];
+        ++walk.settled;
+        writeLine(out, address);
+    }
+}
 
 void leaveWalk(int) {
     if (pthread_equal(pthread_self(), walker) == 0) {
@@ -92,6 +150,33 @@
     pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
+// Room for stdio, the unwinder and the callback.
+constexpr std::size_t alternateStackSize = 256 * 1024;
+
+// Gives the calling thread a stack for signal handlers, unless it has one that is large enough. Never freed:
+// a signal may come as long as the thread runs. On failure the handler still works while the thread has
+// stack left.
+void provideAlternateStack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0 &&
+        stack.ss_size >= alternateStackSize) {
+        return;
+    }
+    const auto guardSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, guardSize + alternateStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;
+    }
+    mprotect(memory, guardSize, PROT_NONE); // the stack grows down towards it
+    stack.ss_sp = static_cast<char*>(memory) + guardSize;
+    stack.ss_size = alternateStackSize;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        munmap(memory, guardSize + alternateStackSize);
+    }
+}
+
 } // namespace
 
 void STBBackTrace::install(const char* file, void (*callback)()) {
@@ -101,7 +186,9 @@
     struct sigaction action {};
 
     action.sa_sigaction = signal_handler_function;
-    action.sa_flags = SA_SIGINFO;
+    // A thread that overflowed its stack has nothing left of it for the handler.
+    provideAlternateStack();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGXCPU, SIGILL}) {
         sigaction(signal, &action, nullptr);
@@ -118,10 +205,13 @@
     // of 32-bit ARM are exact at calls only, not at an instruction that faults. The report is finished all
     // the same.
     walker = pthread_self();
+    walk = Walk{};
     if (sigsetjmp(walkBroken, 1) == 0) {
         handleFaults(leaveWalk);
-        printStack(out);
+        _Unwind_Backtrace(reportFrame, out);
+        writeOutermostFrames(out);
     } else {
+        writeOutermostFrames(out);
         fputs("The stack cannot be followed any further\n", out);
     }
     handleFaults(endProcess);
@@ -138,11 +228,7 @@
 }
 
 _Unwind_Reason_Code STBBackTrace::backtrace_helper(_Unwind_Context* context, void* stream) {
-    FILE* out = static_cast<FILE*>(stream);
-    // On 32-bit ARM this is core register 15, whose lowest bit is the Thumb mode.
-    writeFrame(out, static_cast<std::uintptr_t>(_Unwind_GetIP(context)) & ~std::uintptr_t{1});
-    fputc('\n', out);
-    fflush(out);
+    writeLine(static_cast<FILE*>(stream), frameAddress(context));
     return _URC_NO_REASON;
 }
 
